When a render in the GL tests runs past its time guard, `finishRender` returns false and prints nothing, so the failed assertion does not tell a slow picture from a stuck one, or which view it was. A timed-out render should report on stderr which view and engine it was drawing, where the scan stood and how long ago it last moved. A resize that times out should also state the time allowed and the viewer's own size. The sanitizer build, which already gets five times the render guard, should get five times the resize limit too.

`finishRender` calls `renderStep` until `scan.renderDone` is set, and returns false once more than 180 seconds have passed, or 900 when `FRACTAL_SANITIZED` is set. That false is all the caller learns. `ViewerMatchTest.cpp` wraps the call in `ASSERT_TRUE`, so a failure there says that a value was false after three minutes or more, and nothing else.

Two quite different faults end in that false. In one, the render is healthy but too slow for the machine, so the scan keeps advancing until the guard cuts it off. In the other, the scan stops, because no further slice arrives. The first calls for a longer guard or a cheaper view, the second for a look at the evaluation. The information that separates them is in how `v.scan` changes while the loop runs, and it is lost when the function returns.

A single look at the cursor at the end is not enough. A position halfway down the grid fits a slow render and a stuck one equally well. What decides it is when the cursor last changed. So I want a small object that compares the cursor with its previous value after each `renderStep`, counts the calls and the moves, and remembers the time of the last move. It belongs in an anonymous namespace, since only `finishRender` needs it and the header can stay as it is.

The comparison uses `scanX`, `scanY` and `blockSize`. The position alone could mislead: each coarser pass is followed by a finer one that starts at the top-left again, so a call could in principle leave the position equal while the block size has changed. With the three fields together, a change of pass counts as a move. `blockStep` and `skipMask` probably follow the block size, so comparing them as well would tell me nothing new.

The report also has to identify the picture. `viewCommand` already gives the view as text, which is the most useful form for someone who wants to reproduce the failure. `picture.deep` says which engine draws it and `picture.maxIterations` gives the limit in force. All of this is plain state of the viewer, read on the thread that owns it.

I considered asking the engine for the state of its preparation as well, since that would separate a reference orbit that never ends from texels that never end. But while the scan is evaluated ahead, the engine belongs to `ScanAhead`, whose header says that nothing else may call it until `stop()`. Stopping it first means waiting for the engine to become free, and if the engine itself is what hangs, `finishRender` would hang where it returns false today. The guard exists for exactly that situation, so the report stays with what the viewer holds. A scan that never moved already points to the time before the first slice.

Take a plain view whose scan never leaves its start, with `scanX` 0, `scanY` 0 and `blockSize` 8. Under the present lines the loop spins until 180 seconds have passed and returns false with no output. Under the new lines it still returns false at that point, but stderr first names the plain engine, the iteration limit and the view, then says that the scan did not move from column 0, row 0, block size 8. If the scan is advancing when the guard runs out, the third line gives its position, the number of calls that moved it and a short time since the last move.

One boundary case deserves care. The guard is checked after `renderStep`, so a call that completes the picture just past the limit yields false even though `renderDone` is true. I keep that result, because a render over its limit is a failure the test should see. The report prints the done flag, so this case cannot be mistaken for a scan that stopped early.

`resizeTo` has a related weakness. Its deadline is a flat 10 seconds, whatever the build, although the window it waits for runs the same slowed-down viewer. The factor between 180 and 900 is five, so I want one helper that turns a normal limit into the limit for the running build. `finishRender` then gets 180 or 900 exactly as before, while `resizeTo` gets 10 seconds normally and 50 under the sanitizer. The loop returns as soon as the size matches, so the longer limit costs a passing test nothing.

The resize message already gives the wanted size, the window's size and the full-screen flag, but not what the viewer believes. Suppose `resizeTo(1024, 1024)` is called and the window stays at 800 x 600. Today the message says that the window did not reach 1024 x 1024, that it is 800 x 600, and full screen 0. With the change it also says that this took 10 s and which size the viewer has. If the viewer has 1024 x 1024 while the toolkit reports something else, a reshape did arrive and the window changed again; if both have 800 x 600, the request probably had no effect. The viewer's width is raised to a multiple of 4, so a small difference in width alone means nothing.

The output goes to stderr through `std::fprintf`, as the resize message does now. `resizeTo` still aborts and `finishRender` still returns false, because a window of the wrong size spoils whatever comes after it, whereas an unfinished render concerns one test. The assertion in the caller therefore needs no change, and a render that completes within its guard prints nothing.

The existing GL tests pin the successful paths: a finished render must still return true and a resize must still arrive. The timed-out path is awkward to cover in the suite, because it would take at least 180 seconds to reach. I would check it by hand with a temporarily tiny guard, once on a view that advances and once on a deep view still preparing, and make sure that the two reports read differently.

@@ -4,6 +4,7 @@
 #include "app/Glut.h"
 #include "app/Window.h"
 #include "display/RenderSurface.h"
+#include "fractal/BlockScan.h"
 #include "fractal/FractalViewer.h"
 #include "tests/support/FakeClock.h"
 
@@ -14,6 +15,71 @@
 #include <thread>
 
 namespace testwindow {
+
+namespace {
+
+// The limit of a wait that gets `seconds` in a normal build: five times as
+// long in the sanitizer build, which runs many times slower.
+std::chrono::seconds patience(int seconds) {
+    const bool sanitized = std::getenv("FRACTAL_SANITIZED") != nullptr;
+    return std::chrono::seconds(sanitized ? 5 * seconds : seconds);
+}
+
+// Follows a render's scan from call to call, so that a render out of time
+// can be told as slow (its scan still moves) or stuck (it does not).
+class ScanWatch {
+public:
+    explicit ScanWatch(const FractalViewer& v) : watched(v), last(v.scan) {}
+
+    // To be called after each render call.
+    void look() {
+        ++calls;
+        const ScanCursor& scan = watched.scan;
+        if (scan.scanX == last.scanX && scan.scanY == last.scanY &&
+            scan.blockSize == last.blockSize)
+            return;
+        last = scan;
+        ++moves;
+        lastMove = Clock::now();
+    }
+
+    bool outlasted(std::chrono::seconds guard) const { return Clock::now() - start > guard; }
+
+    // What was drawn and where its scan stands. It asks the viewer only: the
+    // engine may be busy on another thread, and may be what hangs.
+    void report() const {
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr,
+                     "render not finished after %.1f s and %lld calls: %s engine, "
+                     "iteration limit %lld\n  view: %s\n",
+                     Seconds(now - start).count(), calls, watched.picture.deep ? "deep" : "plain",
+                     watched.picture.maxIterations, watched.viewCommand().c_str());
+        const ScanCursor& scan = watched.scan;
+        if (moves == 0)
+            std::fprintf(stderr, "  the scan did not move from column %d, row %d, block size %d\n",
+                         scan.scanX, scan.scanY, scan.blockSize);
+        else
+            std::fprintf(stderr,
+                         "  scan at column %d, row %d, block size %d, done %d; "
+                         "%lld calls moved it, the last %.1f s ago\n",
+                         scan.scanX, scan.scanY, scan.blockSize,
+                         static_cast<int>(scan.renderDone), moves,
+                         Seconds(now - lastMove).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const FractalViewer& watched;
+    ScanCursor last; // as the latest move left it
+    long long calls = 0;
+    long long moves = 0;
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastMove = start;
+};
+
+} // namespace
 
 void open(int* argc, char** argv, uint32_t startMs) {
     fakeclock::install(startMs);
@@ -29,7 +95,8 @@
 
 void resizeTo(int width, int height) {
     glutReshapeWindow(width, height);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = patience(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pumpEvents();
         if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) {
@@ -44,8 +111,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::fprintf(stderr, "window did not reach %d x %d: it is %d x %d, full screen %d\n", width,
-                 height, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+    std::fprintf(stderr,
+                 "window did not reach %d x %d in %d s: it is %d x %d, the viewer has %d x %d, "
+                 "full screen %d\n",
+                 width, height, static_cast<int>(limit.count()), glutGet(GLUT_WINDOW_WIDTH),
+                 glutGet(GLUT_WINDOW_HEIGHT), theViewer->windowWidth, theViewer->windowHeight,
                  static_cast<int>(theViewer->fullScreen));
     std::abort();
 }
@@ -105,13 +175,15 @@
 
 bool finishRender(FractalViewer& v) {
     v.transition.transitionActive = false;
-    const bool sanitized = std::getenv("FRACTAL_SANITIZED") != nullptr;
-    const auto guard = std::chrono::seconds(sanitized ? 900 : 180);
-    const auto start = std::chrono::steady_clock::now();
+    const auto guard = patience(180);
+    ScanWatch watch(v);
     while (!v.scan.renderDone) {
         v.renderStep();
-        if (std::chrono::steady_clock::now() - start > guard)
+        watch.look();
+        if (watch.outlasted(guard)) {
+            watch.report();
             return false;
+        }
     }
     return true;
 }
